Repainting misses changes of place. When a button in an editor moves or changes width but keeps its style, state and colours, neither `Repaint` nor `GetUpdateRegion` reports it, and the old picture can stay on the screen. The same holds when the client rectangle or the editor's own bounds change.

Both should cover the old and the new place of such a part, and `Repaint` should return true for it. The inner edit stays left out of the frame and client area, measured in window coordinates. A copy taken with `Assign` has to carry the editor's bounds. An unchanged editor must still repaint nothing.

The comparison of two calculated results looks at how an editor is drawn and ignores where its parts lie. `DiffersFrom` compares style, state, background colour and native state, and its comment says outright that a button which merely moved counts as equal. Both the button's `Repaint` and its `GetUpdateRegion` rely on that answer alone. At the level of the editor, `Repaint` leaves `r` empty unless the look or the border changed, so it has nothing to say about geometry either.

An example shows the effect. Take bounds {0,0,100,20}, a client rectangle {2,2,64,18} and two right-hand buttons at 81..98 and 64..81, each from 2 to 18 vertically. Now the outer button grows from 17 to 25 pixels. The buttons lie at 73..98 and 56..73, and the client rectangle ends at 56. No style, state or colour differs, so the present `Repaint` invalidates nothing and returns false, and `GetUpdateRegion` adds nothing for either button. The window keeps the old picture unless something else happens to invalidate it.

The data for a better answer is mostly there. A button's `Assign` takes over its bounds, and the base container's `Assign` copies the client rectangle, so a saved result knows where those parts were. What it lacks is the editor's own `Bounds`: the lines in `TcxCustomEditViewInfo::Assign` start with the background colour and go on to the border. I add `Bounds` there. Without it, a saved copy would report a change of size on every comparison.

The rule I want is the same for every part. If its rectangle is unchanged, the part is repainted only when its look differs. If the rectangle changed, the old and the new place are both repainted, because the old one still shows the part and the new one does not show it yet. I put this rule into one file-local function, `ChangedArea`, which returns a list of rectangles. When one place contains the other, the larger one is enough, and empty places are skipped.

In the example, the outer button yields the single rectangle {73,2,98,18}, since that contains 81..98. The inner button yields both 56..73 and 64..81, as neither contains the other. The client rectangle yields {2,2,64,18}, the larger of the two. Together these cover the row from 2 to 98. `Repaint` now returns true, and the region from `GetUpdateRegion` covers the same pixels.

I considered adding the rectangles to `DiffersFrom` and leaving the rest alone. That would invalidate the new bounds of a moved button but not the place it left, which is half of the fault. It would also hide the distinction between a changed look and a changed place. So `DiffersFrom` keeps its meaning, and its comment now points to where the place is compared.

I also considered treating any change of place as a full repaint of the frame. That is simple, but it gives up the purpose of this comparison, which is to invalidate just what changed. Two buttons that swap widths need only their own strip repainted. I reserve the whole frame for a change of the editor's bounds, because the border then lies somewhere else and all of it has to be drawn again.

The inner edit needs care. When it is present, its area is left out of the invalidation by cutting strips around it. The present `InvalidateRing` is right as long as the inner rectangle lies within the outer one. That need not hold for an old client rectangle. With outer {0,0,100,20} and inner {120,0,200,20}, its first strip is {0,0,120,20}, which reaches 20 pixels too far. `StripsAround` therefore clips the inner rectangle to the outer one first. Here the clipped rectangle is empty, and the result is {0,0,100,20}. For nested rectangles the four strips are the same as now.

With an inner edit at {2,2,56,18} in the first example, the client area shrinks to the one strip {56,2,64,18}, the piece that the button has taken over. The new text area itself belongs to the inner edit, which is a window of its own and paints itself. The buttons are handled without knowledge of the inner edit, as they are today.

There is a small difference in how the fully covered case is recognised. Now `Repaint` compares the unshifted `Bounds` with `innerEditRect`, while `RepaintWhole` shifts the bounds by `Left` and `Top` and expects `innerEditRect` in window coordinates. I let the strips decide after the shift. At `Left` and `Top` 0, an inner edit equal to the bounds still leaves nothing to invalidate. An inner edit larger than the bounds now also gives no repaint and no true result from the frame.

The order within `Repaint` matters little for correctness but avoids useless work. The frame is compared first, and its area contains the client area, so the client rectangles are compared only when the frame reports nothing. The border conditions move into `NeedsFullRepaint`, so that one question covers the whole frame. The border colour still counts only while `HasBorder` is true. The loop over the buttons stays as it is and still runs for each button when the counts match.

`GetUpdateRegion` keeps its own test of the frame, which does not include the background colour or the container state. I leave that difference alone, since list cells are calculated and painted through this class too, and widening the test could make cells repaint on mere hovering. A changed frame or changed bounds returns early. The test of `sameFrame` must stay in that condition even if the bounds are empty, because the loop after it indexes the old buttons with the new count.

Return values need attention as well. The button's `Repaint` returns true today for any difference in look, even if the control has no window handle. I keep that by combining the look with the area, so a button without room whose state changes still reports true. Invalidation without a handle is skipped in one helper. A changed `VisibleBounds` with equal `Bounds` also counts, because a button that is cut off differently shows a different part.

Tests should pin down the widened button, with and without an inner edit, for both functions, and a pair of buttons whose places overlap. A copy made with `Assign` and compared with its source must yield false and an empty region. Further cases are a client rectangle that alone becomes narrower, as for a scroll bar, and an editor going from 100 to 140 pixels wide, where the one rectangle {0,0,140,20} is enough. A pure state change should still invalidate just that button's bounds.

@@ -1,6 +1,7 @@
 /*
  * Works out how an editor looks and where its parts lie, and compares two such results to repaint
- * just what changed. Calculate is the main path: it fixes the mouse and focus state first, then
+ * just what changed, in look or in place: a part that moved is repainted both where it was and
+ * where it is now. Calculate is the main path: it fixes the mouse and focus state first, then
  * the common fields and colours, then places the buttons, and last takes the client rectangle from
  * what the border and buttons leave free. Later steps read members set by earlier ones, such as
  * the container state, the selected flag and the outer and inner button index of each side, so the
@@ -11,6 +12,7 @@
 #include "components/editors/cxEditViewData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/editors/cxEditControl.h"
 #include "components/editors/cxEditUtils.h"
@@ -38,24 +40,95 @@
 // hits one of them, not both.
 bool Contains(const RECT& r, const POINT& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// Outer minus inner as four strips; all of outer when inner is empty.
-void InvalidateRing(HWND window, const RECT& outer, const RECT& inner, bool erase)
-{
-    if (IsEmptyRect(inner)) {
-        ::InvalidateRect(window, &outer, erase);
-        return;
-    }
-    // The side strips run the full height and the top and bottom ones just the width of inner, so
-    // they do not overlap as long as inner lies within outer. Outer {0,0,100,20} with inner
-    // {2,2,81,18} gives {0,0,2,20}, {2,0,81,2}, {81,0,100,20} and {2,18,81,20}.
-    const RECT strips[] = {{outer.left, outer.top, inner.left, outer.bottom},
-                           {inner.left, outer.top, inner.right, inner.top},
-                           {inner.right, outer.top, outer.right, outer.bottom},
-                           {inner.left, inner.bottom, inner.right, outer.bottom}};
-    // A strip is empty where inner touches or passes the edge of outer, and is then skipped.
+bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b); }
+
+// Shared edges count as covered. A rectangle that covers a non-empty one is not empty itself.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What has to be painted again for a part that lay at old and now lies at now. In an unchanged
+// place that is the part itself if its look differs, else nothing. A part that moved or changed
+// its size needs both places: the old one still shows it and the new one does not show it yet.
+std::vector<RECT> ChangedArea(const RECT& now, const RECT& old, bool looksDiffer)
+{
+    std::vector<RECT> area;
+    if (SameRect(now, old)) {
+        if (looksDiffer && !IsEmptyRect(now))
+            area.push_back(now);
+        return area;
+    }
+    // Where one place covers the other, the larger one is enough: {73,2,98,18} and {81,2,98,18}
+    // give just the first. The two differ, so they cannot both be left out this way.
+    if (!IsEmptyRect(now) && !Covers(old, now))
+        area.push_back(now);
+    if (!IsEmptyRect(old) && !Covers(now, old))
+        area.push_back(old);
+    return area;
+}
+
+// Outer minus inner as up to four strips; all of outer when inner is empty or lies outside it, and
+// nothing when inner covers it.
+std::vector<RECT> StripsAround(const RECT& outer, const RECT& inner)
+{
+    if (IsEmptyRect(outer))
+        return {};
+    // Inner may reach beyond outer or miss it, as the inner edit does with a place that the client
+    // area has left. Just the common part is cut out, so no strip leaves outer.
+    const RECT hole{std::max(outer.left, inner.left), std::max(outer.top, inner.top),
+                    std::min(outer.right, inner.right), std::min(outer.bottom, inner.bottom)};
+    if (IsEmptyRect(hole))
+        return {outer};
+    // The side strips run the full height and the top and bottom ones just the width of the hole,
+    // so they do not overlap. Outer {0,0,100,20} with inner {2,2,81,18} gives {0,0,2,20},
+    // {2,0,81,2}, {81,0,100,20} and {2,18,81,20}.
+    const RECT strips[] = {{outer.left, outer.top, hole.left, outer.bottom},
+                           {hole.left, outer.top, hole.right, hole.top},
+                           {hole.right, outer.top, outer.right, outer.bottom},
+                           {hole.left, hole.bottom, hole.right, outer.bottom}};
+    std::vector<RECT> result;
+    // A strip is empty where the hole touches the edge of outer, and is then skipped.
     for (const RECT& r : strips)
         if (!IsEmptyRect(r))
-            ::InvalidateRect(window, &r, erase);
+            result.push_back(r);
+    return result;
+}
+
+// Shifts an area by offset into window coordinates and leaves out innerEditRect, which must be in
+// window coordinates already.
+std::vector<RECT> AreaAround(const std::vector<RECT>& area, const POINT& offset, const RECT& innerEditRect)
+{
+    std::vector<RECT> result;
+    for (RECT r : area) {
+        OffsetRect(&r, offset.x, offset.y);
+        for (const RECT& strip : StripsAround(r, innerEditRect))
+            result.push_back(strip);
+    }
+    return result;
+}
+
+// Does nothing for a control without a window handle, which has nothing on the screen yet.
+void InvalidateRects(TWinControl* control, const std::vector<RECT>& area, bool erase)
+{
+    if (!control->HandleAllocated())
+        return;
+    for (const RECT& r : area)
+        ::InvalidateRect(control->Handle(), &r, erase);
+}
+
+void AddToRegion(TcxRegion* region, const std::vector<RECT>& area)
+{
+    for (const RECT& r : area)
+        region->Combine(new TcxRegion(r), roAdd);
+}
+
+// The look is compared by the caller. A button that is cut off differently shows another part of
+// itself, so it counts as changed even if its full bounds are the same.
+std::vector<RECT> ButtonArea(const TcxEditButtonViewInfo& now, const TcxEditButtonViewInfo& old, bool looksDiffer)
+{
+    return ChangedArea(now.Bounds, old.Bounds, looksDiffer || !SameRect(now.VisibleBounds, old.VisibleBounds));
 }
 
 // Stands in for btsDefault in an in-place editor, which has no border of its own to derive a
@@ -105,7 +178,7 @@
 }
 
 // Looks at style, state and colour, not at geometry: a button that merely moved counts as equal
-// here.
+// here. Its place is compared by ButtonArea, which Repaint and GetUpdateRegion use.
 bool TcxEditButtonViewInfo::DiffersFrom(const TcxEditButtonViewInfo* other) const
 {
     return Data.Style != other->Data.Style || Data.State != other->Data.State ||
@@ -113,24 +186,25 @@
 }
 
 // The result is a new region in either case and never null, so it can be handed straight to
-// Combine; an unchanged button contributes an empty one.
+// Combine; an unchanged button contributes an empty one, and a moved button its old and new place.
 TcxRegion* TcxEditButtonViewInfo::GetUpdateRegion(TcxEditButtonViewInfo* viewInfo)
 {
-    return DiffersFrom(viewInfo) ? new TcxRegion(Bounds) : new TcxRegion();
+    auto* region = new TcxRegion();
+    AddToRegion(region, ButtonArea(*this, *viewInfo, DiffersFrom(viewInfo)));
+    return region;
 }
 
 // Bounds are relative to the editor, and offset brings them into the coordinates of the control's
-// window. The result tells whether the button differs, also when the control has no window handle
-// yet and nothing could be invalidated.
+// window. The result tells whether the button differs in look or place, also when the control has
+// no window handle yet and nothing could be invalidated.
 bool TcxEditButtonViewInfo::Repaint(TWinControl* control, TcxEditButtonViewInfo* viewInfo, const POINT& offset)
 {
-    if (!DiffersFrom(viewInfo))
-        return false;
-    RECT r = Bounds;
-    OffsetRect(&r, offset.x, offset.y);
-    if (control->HandleAllocated())
-        ::InvalidateRect(control->Handle(), &r, HasBackground);
-    return true;
+    const bool looksDiffer = DiffersFrom(viewInfo);
+    const std::vector<RECT> area = ButtonArea(*this, *viewInfo, looksDiffer);
+    // A button does not know the inner edit, so nothing is left out here.
+    InvalidateRects(control, AreaAround(area, offset, cxEmptyRect), HasBackground);
+    // A button that found no room has an empty area but may still differ in its state.
+    return looksDiffer || !area.empty();
 }
 
 // ---- TcxCustomEditViewInfo ---------------------------------------------------------
@@ -231,6 +305,8 @@
 void TcxCustomEditViewInfo::Assign(TcxContainerViewInfo* source)
 {
     if (auto* other = As<TcxCustomEditViewInfo>(source)) {
+        // Needed by a later Repaint or GetUpdateRegion to notice that the editor changed its size.
+        Bounds = other->Bounds;
         SetBackgroundColor(other->BackgroundColor());
         BorderColor = other->BorderColor;
         EditBorderStyle = other->EditBorderStyle;
@@ -248,11 +324,13 @@
 }
 
 // A changed container state alone forces a repaint just when IsRepaintOnStateChangingNeeded says
-// that the state shows; the other three differences do so unconditionally.
+// that the state shows, and a new border colour matters just while there is a border to show it.
+// The other differences do so unconditionally. Geometry is not compared here.
 bool TcxCustomEditViewInfo::NeedsFullRepaint(const TcxCustomEditViewInfo* old) const
 {
     return NativeState != old->NativeState || BackgroundColor() != old->BackgroundColor() ||
-           ButtonCount() != old->ButtonCount() ||
+           ButtonCount() != old->ButtonCount() || EditBorderStyle != old->EditBorderStyle ||
+           (HasBorder() && BorderColor != old->BorderColor) ||
            (ContainerState != old->ContainerState && IsRepaintOnStateChangingNeeded());
 }
 
@@ -260,10 +338,8 @@
 // pass it in window coordinates. The inner edit's area is left out of the invalidation.
 void TcxCustomEditViewInfo::RepaintWhole(TWinControl* control, const RECT& innerEditRect)
 {
-    RECT r = Bounds;
-    OffsetRect(&r, Left, Top);
-    if (control->HandleAllocated())
-        InvalidateRing(control->Handle(), r, innerEditRect, HasBackground);
+    const std::vector<RECT> whole{Bounds};
+    InvalidateRects(control, AreaAround(whole, POINT{Left, Top}, innerEditRect), HasBackground);
 }
 
 bool TcxCustomEditViewInfo::Repaint(TWinControl* control, TcxContainerViewInfo* viewInfo, const RECT& innerEditRect)
@@ -275,20 +351,17 @@
         RepaintWhole(control, innerEditRect);
         return false;
     }
-    RECT r = cxEmptyRect;
-    // Decides between the whole frame and nothing: r stays empty when neither the look as a whole
-    // nor the border changed. A new border colour matters just while there is a border to show it.
-    if (NeedsFullRepaint(old))
-        r = Bounds;
-    else if ((HasBorder() && BorderColor != old->BorderColor) || EditBorderStyle != old->EditBorderStyle)
-        r = Bounds;
-    bool repainted = false;
-    // When the inner edit covers the bounds exactly, no ring is left around it and there is
-    // nothing to invalidate.
-    if (!IsEmptyRect(r) && !EqualRect(&r, &innerEditRect)) {
-        RepaintWhole(control, innerEditRect);
-        repainted = true;
-    }
+    // The whole frame comes first: a changed look or size repaints all of it, and the client area
+    // lies within it. Otherwise the client rectangle may still have changed, for example when a
+    // button became wider or a scroll bar appeared, and its content is then laid out anew.
+    std::vector<RECT> area = ChangedArea(Bounds, old->Bounds, NeedsFullRepaint(old));
+    if (area.empty())
+        area = ChangedArea(ClientRect, old->ClientRect, false);
+    // When the inner edit covers the area, no strip is left around it and there is nothing to
+    // invalidate. Both are compared in window coordinates.
+    area = AreaAround(area, POINT{Left, Top}, innerEditRect);
+    InvalidateRects(control, area, HasBackground);
+    bool repainted = !area.empty();
     // The entries are paired by index, so the counts must match; a differing count has already led
     // to the full repaint above. Repaint stands on the left of the || so that it runs for each
     // button, even after an earlier one has set the result.
@@ -310,12 +383,16 @@
     // buttons with the new count.
     bool sameFrame = BorderColor == old->BorderColor && EditBorderStyle == old->EditBorderStyle &&
                      ButtonCount() == old->ButtonCount() && NativeState == old->NativeState;
-    // A changed frame adds the whole bounds, which makes a comparison of single buttons pointless.
-    if (!sameFrame) {
-        if (!IsEmptyRect(Bounds))
-            region->Combine(new TcxRegion(Bounds), roAdd);
+    // A changed frame adds the whole bounds, and a changed size the old bounds as well, which makes
+    // a comparison of the single parts pointless. sameFrame is asked again because the area is also
+    // empty for empty bounds, and the loop must not run with differing counts.
+    const std::vector<RECT> frameArea = ChangedArea(Bounds, old->Bounds, !sameFrame);
+    if (!sameFrame || !frameArea.empty()) {
+        AddToRegion(region, frameArea);
         return region;
     }
+    // The content follows the client rectangle, so it is painted again when that changed.
+    AddToRegion(region, ChangedArea(ClientRect, old->ClientRect, false));
     for (int i = 0; i < ButtonCount(); ++i)
         region->Combine(
             ButtonsInfo[static_cast<size_t>(i)]->GetUpdateRegion(old->ButtonsInfo[static_cast<size_t>(i)].get()),
